The list frame benchmarks time a single list size, 50 records. Their results cannot tell the fixed cost of a frame from the cost per record, and say nothing about how a long list behaves. Please measure packing, reading and unpacking for a one-record list and a 500-record list as well. Every list case should report records per second and packed bytes per second, so that sizes can be compared; packing reports neither today. The existing 50-record cases must keep their names and their workload, so that earlier results stay comparable.

The three list cases, BM_PackListFrame, BM_ReadListFrame and BM_UnpackListFrame, all take their input from Roster(), directly or through ListFrame(). Roster() has the bound 50 written into its loop, so each case yields one point on a curve. From one point I cannot separate the cost of making or opening a frame from the cost of a record, and a change that helps one while hurting the other could cancel out in the result.

A long list is worth timing for its own sake, too. Reader::ReadList reserves room for no more rows than the list's bytes would fill in memory, so a list of small rows can make its vector grow while it is being read. Whether the roster's decoder goes through ReadList is something I infer rather than know, but it probably does, since that is the reader's helper for lists of structs. How much that growth matters depends on the number of rows, and a fixed 50 cannot show it.

The reported rates are uneven as well. The read and unpack cases call SetBytesProcessed with the packed frame length, while the pack case reports no rate at all. None of the three reports a rate per record. With a single list size that is tolerable, because the times can be compared directly. Once the sizes differ, raw time per iteration mostly says that a longer list takes longer, and a rate per record becomes the figure to read.

So Roster and ListFrame take the number of rows as a parameter. The records themselves are built by the same rule as before: the id is 100000 + i and the status is i % 3. The 50 moves into a constant, kRosterRows, which the existing cases pass. I want the count to be an explicit argument without a default, so that each case states which list it measures.

The obvious way to register several sizes is to put Arg(1), Arg(50) and Arg(500) on the existing cases and read state.range(0). I decide against it because Google Benchmark appends the argument to the case name, so BM_ReadListFrame would become BM_ReadListFrame/50. Anything that matches results by exact name, such as a comparison with saved output, would then lose the case. Reading state.range(0) in a case registered without an argument is no way out either, since there is no such argument to read.

Instead, the measured work moves into PackListFrame, ReadListFrame and UnpackListFrame, each of which takes the state and a row count. The existing BM_ functions become thin calls with kRosterRows and keep their plain registrations. Beside each one stands a second case whose name ends in Rows, registered with Arg(1) and Arg(500), which passes state.range(0) on. Both cases therefore run the same loop, and a later change to that loop cannot make them drift apart. The price is six small wrappers more than the Arg version needs, which I accept for stable names.

One record and 500 records are enough for the purpose. The one-record list is close to the fixed cost of a list frame, and 500 is ten times the present size, so a cost that does not grow in proportion should stand out. I leave out an empty list, because whether an empty list is written as a present field depends on the generated record class, and that would still have to be checked. Every further size also lengthens each benchmark run.

Take reading as an example. Today BM_ReadListFrame builds ids 100000 to 100049 and reports only a byte rate, and that is the one list size available. Afterwards the same case still reads those 50 records, with the last one at id 100049 and status 1, and it also reports a record rate of 50 per iteration. BM_ReadListFrameRows/1 reads a frame holding id 100000 with status 0. BM_ReadListFrameRows/500 reads ids up to 100499, where the last status is 499 % 3, which is again 1.

The rates go into one helper, SetListRates, which the three bodies call after their loops, when state.iterations() holds the final count. It counts rows as items and keeps the present byte formula, iterations times packed length. The note that this rate is in packed bytes, not in the unpacked size, moves there with it, since it now applies to packing as well. For the read and unpack cases the byte rate is therefore computed exactly as before.

Packing needs one additional step, because its loop discards the result and has no frame whose size it could use. I pack the roster once before the loop and keep only the length. That call lies outside the timed loop, just like the building of the roster, so it does not enter the time. Taking the size inside the loop would add work to the very thing being measured.

Three comments would become false and change with the code: the one calling the roster a list of 50 records, the one giving 100049 as the end of the ids, and the one in the pack case about filling the 50 records. The remark in the unpack loop, that the gap to reading is roughly the decode cost, holds only between cases of equal row count, so it now says so. The file also names std::size_t for the new helper, so I include the standard headers for it and for std::int64_t directly.

There is no pass or fail check to write here; the benchmarks are their own exercise. What is worth confirming in a run is that the three old names still appear without a suffix, that the six new combinations appear beside them, and that all nine show both rates. One visible effect remains: a benchmark filter such as BM_ReadListFrame is a regular expression, so without a closing anchor it now selects the new sizes too. That seems right to me, since they measure the same operation.

@@ -1,5 +1,8 @@
 // Frame writer and reader throughput: encode + pack, and unpack + decode.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "LoginRead.h"
 #include "messages/FRAME.h"
@@ -10,14 +13,18 @@
 namespace diceboard {
 namespace {
 
-// The pawn roster: a server message with a list of 50 records.
-KORVAN_SC_ACTOR_LIST_PROTO Roster() {
+// The list length of the cases that take no row count. Their results are only comparable with
+// earlier ones while it stays the same.
+constexpr int kRosterRows = 50;
+
+// The pawn roster: a server message with a list of `rows` records.
+KORVAN_SC_ACTOR_LIST_PROTO Roster(int rows) {
     KORVAN_SC_ACTOR_LIST_PROTO roster;
     std::vector<KORVAN_SC_LIST_ACTOR> actors;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rows; ++i) {
         KORVAN_SC_LIST_ACTOR actor;
-        // Ids run from 100000 to 100049 and the status cycles through 0, 1, 2, so neighbouring
-        // records differ: the last one, i = 49, has id 100049 and status 1.
+        // Ids run up from 100000 and the status cycles through 0, 1, 2, so neighbouring records
+        // differ: of 50 records the last one, i = 49, has id 100049 and status 1.
         actor.set_id(100000 + i);
         actor.set_status(i % 3);
         actors.push_back(actor);
@@ -26,8 +33,16 @@
     return roster;
 }
 
-sproto::Bytes ListFrame() {
-    return PackSproto(Roster());
+sproto::Bytes ListFrame(int rows) {
+    return PackSproto(Roster(rows));
+}
+
+// The rates of a list case, called after its loop: records and packed bytes per second, so that
+// cases with different row counts can be compared.
+void SetListRates(benchmark::State& state, int rows, std::size_t packedSize) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    // The byte rate is in packed bytes, not in the larger or smaller size they unpack to.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packedSize));
 }
 
 void BM_PackHeartbeat(benchmark::State& state) {
@@ -68,37 +83,64 @@
 }
 BENCHMARK(BM_ReadLoginRequestBody);
 
-void BM_PackListFrame(benchmark::State& state) {
-    // Built outside the loop, so that filling the 50 records stays out of the encode and pack
-    // time.
-    KORVAN_SC_ACTOR_LIST_PROTO roster = Roster();
+void PackListFrame(benchmark::State& state, int rows) {
+    // Built outside the loop, so that filling the records stays out of the encode and pack
+    // time. The same goes for the one packing that only serves to learn the frame's size.
+    KORVAN_SC_ACTOR_LIST_PROTO roster = Roster(rows);
+    std::size_t packedSize = PackSproto(roster).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PackSproto(roster));
     }
+    SetListRates(state, rows, packedSize);
+}
+
+void BM_PackListFrame(benchmark::State& state) {
+    PackListFrame(state, kRosterRows);
 }
 BENCHMARK(BM_PackListFrame);
 
-void BM_ReadListFrame(benchmark::State& state) {
-    sproto::Bytes frame = ListFrame();
+void BM_PackListFrameRows(benchmark::State& state) {
+    PackListFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackListFrameRows)->Arg(1)->Arg(500);
+
+void ReadListFrame(benchmark::State& state, int rows) {
+    sproto::Bytes frame = ListFrame(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFrame(frame));
     }
-    // frame.size() is the packed length, so the reported rate is in packed bytes, not in the
-    // larger or smaller size they unpack to.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    SetListRates(state, rows, frame.size());
+}
+
+void BM_ReadListFrame(benchmark::State& state) {
+    ReadListFrame(state, kRosterRows);
 }
 BENCHMARK(BM_ReadListFrame);
 
-void BM_UnpackListFrame(benchmark::State& state) {
-    sproto::Bytes frame = ListFrame();
+void BM_ReadListFrameRows(benchmark::State& state) {
+    ReadListFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadListFrameRows)->Arg(1)->Arg(500);
+
+void UnpackListFrame(benchmark::State& state, int rows) {
+    sproto::Bytes frame = ListFrame(rows);
     for (auto _ : state) {
-        // Same frame as BM_ReadListFrame but without the decoding, so the gap between the two
-        // cases is roughly the decode cost.
+        // Same frame as ReadListFrame but without the decoding, so the gap between the two
+        // cases of one row count is roughly the decode cost.
         benchmark::DoNotOptimize(sproto::Unpack(frame));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    SetListRates(state, rows, frame.size());
+}
+
+void BM_UnpackListFrame(benchmark::State& state) {
+    UnpackListFrame(state, kRosterRows);
 }
 BENCHMARK(BM_UnpackListFrame);
 
+void BM_UnpackListFrameRows(benchmark::State& state) {
+    UnpackListFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnpackListFrameRows)->Arg(1)->Arg(500);
+
 }  // namespace
 }  // namespace diceboard
